The case-sensitive folder test plants files and pipes at the names the probe tries, but afterwards it compares only how many names the folder has, plus the content of six files. A probe that emptied another planted file, or swapped one name for another, would still pass. Please have the test notice any change to a planted file's name, kind or content.

We also need the same assurance on exFAT, where one file answers to both spellings: files already at probe names must survive with their content, and the folder must still count as case-blind, also when asked as ".".

The case-sensitive test takes a list of names before it asks and stores it in `before`, but afterwards it compares only `names_in(dir.path()).size()` with `before.size()`. The list is therefore used for nothing but its length. After that, the test reads back the five "abc" files for n from 0 to 4, expecting "taken", and the single file case0 in its "ABC" spelling, expecting "other". Everything else that was planted is checked only as part of a total.

That leaves real room for a faulty probe. Suppose the probe opens the planted "ABC" file of case 6 for writing and empties it. The number of names is unchanged, the five "abc" files still say "taken", and case0 still says "other", so the present checks pass. The same holds if the probe removes one planted name and leaves behind a temporary file of its own, because one name lost and one gained cancel out in the count.

Comparing the two name lists directly would catch the swap but not the emptied file. It would also depend on the order in which `directory_iterator` yields entries, which the standard does not specify. I want a comparison that is independent of that order and covers content too, so a `std::map` from name to a short description fits well. I put this in a separate helper, `holdings`, and leave `names_in` as it is, because an empty folder can still be checked by its names alone.

The description has to distinguish kinds before it reads anything. The planted entries include pipes made with `mkfifo`, and opening a pipe for reading blocks until somebody opens it for writing, so a helper that read every entry would hang the test. I therefore ask `symlink_status()` first and call `read_file` only for a regular file. A pipe becomes "pipe", a folder becomes "folder", and anything else, a symbolic link included, becomes "other". Using `symlink_status()` rather than `status()` also means that a link is never followed to whatever it points at.

With this helper, the emptied file shows up. Before the asks, the entry for case 6 in the "ABC" spelling is "file: other"; after the faulty probe it would be "file: ", so the maps differ although both have the same size. A pipe replaced by a regular file would likewise change from "pipe" to a value that starts with "file: ". I keep the existing reads that expect "taken" and "other", because `before` is itself read from the disk: the literal texts guard against the planting having gone wrong, which a before-and-after comparison alone cannot do.

The exFAT side needs its own case, because the collision is different there. On a case-sensitive folder, a planted "ABC" file leaves the "abc" name free. On exFAT both spellings lead to one file, so a probe named with "abc" meets an existing file even when that file was written as "ABC". If the probe did not insist on creating a new file, it would overwrite that one. It would then read its own text back under the other spelling and still answer true, so the answer alone says nothing about the damage. Only a comparison of contents does.

I have to choose the planted names with the probe's count in mind. The header documents names of the form ".Tuvamo-<process>-case<n>-<letters>.tmp", and the count has probably moved on if other tests ran earlier in the same process. Planting only the first few names could then miss the probe completely. Instead I go through n from 0 to 199 and leave out each n with n % 4 == 3. That plants 150 files, never more than three in a row, and of any two consecutive numbers at least one is taken. Even numbers get the "abc" spelling and odd ones "ABC", so both kinds of collision are set up.

Asking once could still land on a free number, so I ask four times in each order of the two names. I call `reset_run_state()` before each ask, because an answer remembered from the previous one would probably make the repetition pointless. Planting in pipes is not an option here, since exFAT has no such file type, so regular files are all this case uses.

Before any ask, the new case should confirm its own premise. It asserts that the folder holds 150 names, and that case0, written as "abc", reads "taken" under "ABC", while case1, written as "ABC", reads "taken" under "abc". If the mount did not treat the spellings as one file, the test would stop there instead of reporting a misleading result later.

The last ask uses "." from inside the mounted folder. The `ChangeDir` object lives in its own block, so the process has left the folder before the mount object is destroyed, and a final `reset_run_state()` releases whatever the run may still hold there. The case skips with `why_not()` where no mount is possible. None of this touches the program: these checks rest on behaviour that `names.h` already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// What `dir` holds, links and hidden files included: every name with the kind
+// of file it is and, for a regular file, its content. Nothing else is opened:
+// reading a pipe would wait for a writer.
+std::map<std::string, std::string> holdings(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::file_status status = e.symlink_status();
+        std::string what = "other";
+        if (std::filesystem::is_regular_file(status))
+            what = "file: " + read_file(e.path());
+        else if (std::filesystem::is_fifo(status))
+            what = "pipe";
+        else if (std::filesystem::is_directory(status))
+            what = "folder";
+        held[e.path().filename().string()] = what;
+    }
+    return held;
 }
 
 // Each test asks with the run's folders and answers forgotten, and forgets
@@ -49,7 +69,7 @@
         else
             ASSERT_EQ(::mkfifo((dir.path() / (stem + "ABC.tmp")).c_str(), 0600), 0);
     }
-    const std::vector<std::string> before = names_in(dir.path());
+    const std::map<std::string, std::string> before = holdings(dir.path());
     for (const auto& [a, b] : spellings) {
         SCOPED_TRACE(a);
         EXPECT_FALSE(platform::folder_ignores_case(dir.path().string(), a, b));
@@ -59,7 +79,7 @@
         ChangeDir cd(dir.path());
         EXPECT_FALSE(platform::folder_ignores_case(".", "abc", "ABC"));
     }
-    EXPECT_EQ(names_in(dir.path()).size(), before.size());
+    EXPECT_EQ(holdings(dir.path()), before);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(dir.read(".Tuvamo-" + pid + "-case" + std::to_string(n) + "-abc.tmp"), "taken");
     EXPECT_EQ(dir.read(".Tuvamo-" + pid + "-case0-ABC.tmp"), "other");
@@ -100,4 +120,37 @@
     EXPECT_TRUE(names_in(fat.path() / "sub").empty());
 }
 
+// On exFAT a file at a probe's name is in the way in either spelling: the
+// probe must neither write over it nor take it for its own.
+TEST_F(FolderIgnoresCase, ExfatFolderKeepsTheFilesAtTheProbeNames) {
+    ExfatMount fat;
+    if (!fat.mounted()) GTEST_SKIP() << fat.why_not();
+    // Three of every four names are taken, in alternating spellings: wherever
+    // the probe's count stands, one of two numbers in a row is taken.
+    const std::string stem = ".Tuvamo-" + std::to_string(::getpid()) + "-case";
+    for (int n = 0; n < 200; ++n) {
+        if (n % 4 == 3) continue;
+        write_file(fat.path() / (stem + std::to_string(n) + (n % 2 == 0 ? "-abc.tmp" : "-ABC.tmp")), "taken");
+    }
+    const std::map<std::string, std::string> before = holdings(fat.path());
+    ASSERT_EQ(before.size(), 150u);
+    // Each file answers to the other spelling too.
+    ASSERT_EQ(read_file(fat.path() / (stem + "0-ABC.tmp")), "taken");
+    ASSERT_EQ(read_file(fat.path() / (stem + "1-abc.tmp")), "taken");
+    for (int ask = 0; ask < 4; ++ask) {
+        SCOPED_TRACE(std::to_string(ask));
+        platform::reset_run_state();  // no answer is remembered
+        EXPECT_TRUE(platform::folder_ignores_case(fat.path().string(), "abc", "ABC"));
+        platform::reset_run_state();
+        EXPECT_TRUE(platform::folder_ignores_case(fat.path().string(), "ABC", "abc"));
+    }
+    platform::reset_run_state();
+    {
+        ChangeDir cd(fat.path());
+        EXPECT_TRUE(platform::folder_ignores_case(".", "abc", "ABC"));
+    }
+    platform::reset_run_state();  // lets the mount go
+    EXPECT_EQ(holdings(fat.path()), before);
+}
+
 }  // namespace
